The LV2 UI tests open the panel under the developer's own configuration, except in the scale factor test. A scale saved on that machine can therefore size the panel and fail checks that have nothing to do with it. The scale factor test also leaves XDG_CONFIG_HOME changed and its temporary folder behind when a fatal assertion ends it early. Every test on this fixture should run with an empty configuration of its own, cleaned up however the test ends. Please also cover panel sizes for hosts that give no ui:scaleFactor, with and without a saved user choice.

The panel takes its size from two sources: the ui:scaleFactor that the host passes, and a choice that the user has saved under XDG_CONFIG_HOME in velaorin/panel. The scale factor test shows which one wins. With a factor of 1.5 and no file, it expects 722 by 422. With the same factor and a file that says scale=1.25, it expects 601 by 351. The saved choice therefore decides the size whenever it names a number.

That makes the user's configuration an input to any test that opens a panel, yet only the scale factor test controls it. SetUp loads the library and opens the window without touching XDG_CONFIG_HOME, so the other tests on the fixture run with whatever the machine has. If a developer has saved scale=1.25, a panel opened with no factor most likely comes up at 601 by 351 instead of the designed 481 by 281. Tests that expect the designed size, or click at fixed pixel positions, would then probably fail for a reason unrelated to the code under test.

The second weakness is in the cleanup. The scale factor test sets the variable near its start, but restores it and removes the folder only in its last lines. Between the two there are fatal assertions, such as the one that the options interface is not null. If one of them fails, the function returns at once, the variable still points to the temporary folder, and the folder stays in /tmp, possibly with a saved scale in it. A later test in the same process, for example in a repeated or shuffled run, would then inherit that state.

Both problems have the same remedy: the configuration folder belongs to the fixture. SetUp can remember the previous value, create the folder and set the variable before the library is loaded, so nothing in the library can read the real configuration first. TearDown can then restore the variable and delete the folder. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, so the cleanup no longer depends on the test reaching its last line.

I could instead use a small guard object inside the scale factor test. That would fix the early return, but it would leave the other tests reading the developer's file. Setting the variable in the script that starts the display would protect a CTest run only if that script were changed as well, and it would leave the restore logic where it is now. The fixture already owns the display, the window and the UI handle, so this state fits there too.

The order of steps in SetUp matters for one edge case. I read the previous value before calling mkdtemp, because TearDown runs even if mkdtemp fails. In that case it must put back the value that was really there, not unset a variable that the user had set. The stored folder path is still empty then, so TearDown removes a folder only when the path is not empty. I keep the existing rule that an empty previous value is restored by unsetting the variable. In TearDown, the UI and the window close first, and the folder goes last, so the panel never outlives its configuration.

Writing the choice file is now spread over several lines in the loop, with one more removal before the second half of the test. One helper on the fixture can do both: it removes the velaorin folder and, when given a text, creates it again with that text in the panel file. A null text means no file, which is what a null choice in the table already means. Each row therefore still starts from a known state, and the second half still starts without a saved choice.

The table also has a gap. Each of its rows passes a factor, so nothing in it says what a saved choice does when the host offers none, although many hosts probably do not pass this option. I let a scale of 0 in a row mean that no options are passed at all. The instantiate helper already takes a null options pointer for that, so the loop only has to choose between the array and null.

Three rows cover this case. With no factor and no file, the panel should have its designed size, 481 by 281, which PanelConstants.h also gives. With no factor and scale=1.25, it should be 601 by 351, because the choice already overrides a factor and does not depend on one. With no factor and scale=auto, it should be 481 by 281, since the existing rows show that auto gives the same size as no file.

The new rows go through the same checks as the old ones: the single ui:resize message, the window size and the size hints. The four existing rows, the later change to 2.0 and the refusal of an unknown option keep their expected values. The comment above the test says that the folder is the test's own, so it has to change now that the fixture provides it, and it should mention hosts without a factor.

@@ -62,6 +62,14 @@
 
 struct Lv2UiHost : testing::Test, X11HostWindow {
   void SetUp() override {
+    // A configuration folder of each test's own, empty: a scale that the developer has chosen
+    // must not size the panels here. Set before the library is loaded; TearDown restores it.
+    const char* previous = std::getenv("XDG_CONFIG_HOME");
+    previousConfig = previous != nullptr ? previous : "";
+    char folder[] = "/tmp/vela-lv2-config-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    configFolder = folder;
+    setenv("XDG_CONFIG_HOME", folder, 1);
     void* library = dlopen(VELA_LV2_DIR "/VelaOrin.lv2/velaorin_ui.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     descriptor = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"))(0);
@@ -74,6 +82,9 @@
   void TearDown() override {
     close();
     EXPECT_EQ(closeWindow(), 0) << "an X error reached the host's handler";
+    if (previousConfig.empty()) unsetenv("XDG_CONFIG_HOME");
+    else setenv("XDG_CONFIG_HOME", previousConfig.c_str(), 1);
+    if (!configFolder.empty()) std::filesystem::remove_all(configFolder);
   }
 
   // Features as suil passes them; ui:touch only from hosts that wire it (Ardour, Qtractor);
@@ -138,6 +149,17 @@
     return {width, height, width, height, width, height};
   }
 
+  // The user's saved scale: the panel's file with this text, or no file (null).
+  void saveChoice(const char* text) {
+    const std::string ours = configFolder + "/velaorin";
+    std::filesystem::remove_all(ours);
+    if (text == nullptr) return;
+    std::filesystem::create_directories(ours);
+    std::ofstream(ours + "/panel") << text;
+  }
+
+  std::string configFolder;    // XDG_CONFIG_HOME during the test
+  std::string previousConfig;  // and before it; empty: not set
   LV2UI_Resize resizer{nullptr, &resize};
   LV2UI_Touch toucher{nullptr, &touch};
   LV2_URID_Map mapper{nullptr, &map};
@@ -213,15 +235,10 @@
   EXPECT_TRUE(children().empty());
 }
 
-// The host's ui:scaleFactor sizes the panel, after the user's choice (its file in a folder of
-// this test's own); the size hints follow and ui:resize is told. Later words come through the
-// options interface, which refuses options that are not ours.
+// The host's ui:scaleFactor sizes the panel, after the user's choice, which also holds where the
+// host gives no factor; the size hints follow and ui:resize is told. Later words come through
+// the options interface, which refuses options that are not ours.
 TEST_F(Lv2UiHost, ScaleFactorSizesThePanelAndTheOptionsInterfaceChangesIt) {
-  char folder[] = "/tmp/vela-lv2-config-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const char* previous = std::getenv("XDG_CONFIG_HOME");
-  const std::string previousConfig = previous != nullptr ? previous : "";
-  setenv("XDG_CONFIG_HOME", folder, 1);
   const auto* options =
       static_cast<const LV2_Options_Interface*>(descriptor->extension_data(LV2_OPTIONS__interface));
   ASSERT_NE(options, nullptr);
@@ -234,25 +251,24 @@
   const LV2_Options_Option end{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
 
   struct Row {
-    float scale;
+    float scale;         // 0: the host passes no options
     const char* choice;  // null: no file
     long width, height;
   };
   const Row rows[] = {{1.5f, nullptr, 722, 422},
                       {1.5f, "scale=1.25\n", 601, 351},
                       {1.5f, "scale=auto\n", 722, 422},
-                      {5.0f, nullptr, 1443, 843}};
+                      {5.0f, nullptr, 1443, 843},
+                      {0.0f, nullptr, kPanelWidth, kPanelHeight},
+                      {0.0f, "scale=1.25\n", 601, 351},
+                      {0.0f, "scale=auto\n", kPanelWidth, kPanelHeight}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "ui:scaleFactor " << row.scale << ", file "
                                     << (row.choice != nullptr ? row.choice : "(none)"));
-    std::filesystem::remove_all(std::string(folder) + "/velaorin");
-    if (row.choice != nullptr) {
-      std::filesystem::create_directories(std::string(folder) + "/velaorin");
-      std::ofstream(std::string(folder) + "/velaorin/panel") << row.choice;
-    }
+    saveChoice(row.choice);
     const LV2_Options_Option given[] = {
         option(scaleFactor, atomFloat, sizeof row.scale, &row.scale), end};
-    ui = instantiate(top, true, true, given);
+    ui = instantiate(top, true, true, row.scale > 0.0f ? given : nullptr);
     ASSERT_NE(ui, nullptr);
     idle->idle(ui);
     EXPECT_EQ(take(), "size " + std::to_string(row.width) + "x" + std::to_string(row.height) + "|");
@@ -260,7 +276,7 @@
     close();
   }
 
-  std::filesystem::remove_all(std::string(folder) + "/velaorin");
+  saveChoice(nullptr);
   const float first = 1.5f;
   const LV2_Options_Option given[] = {option(scaleFactor, atomFloat, sizeof first, &first), end};
   ui = instantiate(top, true, true, given);
@@ -279,10 +295,6 @@
   EXPECT_EQ(take(), "");
   EXPECT_EQ(windowAndHints(), sized(962, 562));
   close();
-
-  std::filesystem::remove_all(folder);
-  if (previousConfig.empty()) unsetenv("XDG_CONFIG_HOME");
-  else setenv("XDG_CONFIG_HOME", previousConfig.c_str(), 1);
 }
 
 }  // namespace
